Some checks in the imported simulation tests pass even when the behaviour they name is broken. The refusal of a tapered ball nose without its angle, or of a NaN stock thickness, would also pass if that setup were refused for another reason. The stopped-spindle case looks at tiles but not at the removal statistics. The backward seek compares two frames without showing that they are complete or that any stock was cut. A non-finite time is tried only before anything has played. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault here is that several expectations are weaker than what they claim to show. In `RefusesWhatCannotBePlayed`, the tapered tool and the NaN thickness are checked only with `EXPECT_FALSE(...ok())`, so any refusal satisfies them. If the simulation refused every `taperedBallNose`, the case with the missing angle would still pass, although the angle would have nothing to do with it. The test needs to know that the same setup is accepted before the one input is spoiled.

I could compare the refusal text instead, as the test does for the invalid and the empty program. I do not have a sentence for these two cases that I can rely on, and fixing one here would tie the test to wording that is probably chosen elsewhere. An accepting check just before the value is spoiled isolates the cause without that. `validate_tapered_ball` wants a tip radius of at most half the diameter and an angle below 45 degrees. The fixture gives a 0.5 tip on a diameter of 6 and an angle of 5, so the whole tool should be accepted.

The seek to 5.5 expects an empty tile list after the rapids and the stopped feed. That covers the surface but says nothing about `removedVolume` and `maxCutDepth`, which the frame carries separately. Suppose the simulation recorded a depth of 10 during the stopped feed without lowering a tile. The present lines accept that frame, because the tile list is empty and the index is 4. Worse, the later depth check at 6.5 would then be met by a motion that should not cut at all. Expecting both statistics to be 0 at 5.5 closes this, and the first of them then fails only if volume is really counted.

`BackwardSeekReplaysToTheSameStock` steps to 9, goes back to 8 and compares the result with a fresh session at 8. Its comment says that both frames carry every tile, but nothing asserts it. Two empty lists with equal volumes would compare equal, and so would two complete lists of uncut stock. I want the sizes asserted at 63 and the removed volume at 8 to be greater than 0, so that the equality is about a real, partly cut stock.

The same test also relies on the stock at 9 differing from the stock at 8. If it did not, a session that kept its later cuts would look just like one that replayed. The loop therefore has to keep the removed volume of its last frame, which is the one at 9 because 0.25 adds up exactly in a `double`. I compare it with the direct volume using greater-than only. Stepping cuts the feed in short pieces, and I would not assume that this gives bit-identical heights to one longer cut, so an exact forward comparison would ask for more than the test means to show.

`NonFiniteTimeIsRefused` tries NAN and INFINITY on a session that has not played anything, then checks that all 63 tiles are still waiting. A refusal that rewound the session would pass, since it is already at the start. The useful case is a refusal in the middle of a cut: seek to 6.5, refuse both values, then seek to 6.5 again.

The second seek to 6.5 tells the outcomes apart. If the refusal leaves the session alone, there is nothing new to cut and the tile list is empty. If it rewound the session or played it past 6.5, the tile list would not be empty, because the session would have to cut again or start over. I also compare `moveIndex`, `toolZ` and `removedVolume` with the frame taken before, which catches a change of position that leaves the tiles alone. I keep to the two values the test already uses, since negative infinity would be a new expectation and not a sharper form of this one.

All of this stays within the tests. The program, the setup and the session helper already provide the motions I need, and every existing expectation keeps its meaning. The one name worth changing is `badTool`, because that setup is now accepted before its angle is removed.

@@ -74,11 +74,15 @@
   invalid.valid = false;
   EXPECT_EQ(ImportedSimulation_new(invalid, setup()).error(), "Resolve program diagnostics before simulation.");
   EXPECT_EQ(ImportedSimulation_new(ImportedProgram{}, setup()).error(), "Empty program");
-  ProgramSetup badTool = setup();
-  badTool.tool = testing::make_tool(ToolType::taperedBallNose, 6);
-  badTool.tool.angle.reset();
-  EXPECT_FALSE(ImportedSimulation_new(program(), badTool).ok());
+  // The last two refusals are not told apart by their text. Each setup is accepted first, so the
+  // one value spoiled after that has to cause the refusal.
+  ProgramSetup taperedTool = setup();
+  taperedTool.tool = testing::make_tool(ToolType::taperedBallNose, 6);
+  EXPECT_TRUE(ImportedSimulation_new(program(), taperedTool).ok()) << "playable while it has its angle";
+  taperedTool.tool.angle.reset();
+  EXPECT_FALSE(ImportedSimulation_new(program(), taperedTool).ok());
   ProgramSetup nanStock = setup();
+  EXPECT_TRUE(ImportedSimulation_new(program(), nanStock).ok()) << "playable while its thickness is a number";
   nanStock.stockThickness = NAN;
   EXPECT_FALSE(ImportedSimulation_new(program(), nanStock).ok());
 }
@@ -100,6 +104,10 @@
   // The seek to 0 already took the full set, so an empty list here means no tile changed since.
   auto afterRapidAndStoppedFeed = *ImportedSimulation_seek(*s, 5.5);
   EXPECT_TRUE(afterRapidAndStoppedFeed.tiles.empty()) << "rapids and a stopped spindle leave the stock";
+  // Both motions reach the bottom of the stock. Unless the depth is still 0 here, the depth of 10
+  // expected at 6.5 could come from them and not from the plunge.
+  EXPECT_EQ(afterRapidAndStoppedFeed.removedVolume, 0);
+  EXPECT_EQ(afterRapidAndStoppedFeed.maxCutDepth, 0);
   EXPECT_EQ(afterRapidAndStoppedFeed.moveIndex, 4u) << "in the dwell";
   EXPECT_EQ(afterRapidAndStoppedFeed.spindleSpeed, 9000);
   EXPECT_EQ(afterRapidAndStoppedFeed.feed, 0);
@@ -127,13 +135,23 @@
 
 TEST(ImportedSimulation, BackwardSeekReplaysToTheSameStock) {
   auto stepped = make();
-  for (double t = 0; t <= 9; t += 0.25) ASSERT_TRUE(ImportedSimulation_seek(*stepped, t).ok());
+  double volumeAtNine = 0;
+  for (double t = 0; t <= 9; t += 0.25) {
+    auto frame = ImportedSimulation_seek(*stepped, t);
+    ASSERT_TRUE(frame.ok()) << "at time " << t;
+    volumeAtNine = frame->removedVolume;
+  }
   // Both frames compared carry every tile, one for going back and one for being first, so the
   // lists can be matched whole. Time 8 lies a quarter into the last feed, which covers a partly
   // cut motion too.
   auto again = *ImportedSimulation_seek(*stepped, 8);
   auto fresh = make();
   auto direct = *ImportedSimulation_seek(*fresh, 8);
+  ASSERT_EQ(again.tiles.size(), 63u);
+  ASSERT_EQ(direct.tiles.size(), 63u);
+  // Equal frames would prove nothing on uncut stock, or if the stock at 9 were the one at 8.
+  EXPECT_GT(direct.removedVolume, 0);
+  EXPECT_GT(volumeAtNine, direct.removedVolume) << "going back has cuts to undo";
   EXPECT_EQ(again.removedVolume, direct.removedVolume);
   EXPECT_EQ(again.tiles, direct.tiles);
 }
@@ -146,6 +164,20 @@
     EXPECT_EQ(f.error(), "Invalid playback time");
   }
   EXPECT_EQ(ImportedSimulation_seek(*s, 0)->tiles.size(), 63u) << "nothing was taken by the refusals";
+
+  // In the middle of a cut a refusal must not move the session either. Had it rewound or played on,
+  // the second seek to 6.5 would bring tiles again.
+  auto before = *ImportedSimulation_seek(*s, 6.5);
+  for (double t : {NAN, INFINITY}) {
+    auto f = ImportedSimulation_seek(*s, t);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), "Invalid playback time");
+  }
+  auto after = *ImportedSimulation_seek(*s, 6.5);
+  EXPECT_TRUE(after.tiles.empty()) << "the session stayed where it was";
+  EXPECT_EQ(after.moveIndex, before.moveIndex);
+  EXPECT_DOUBLE_EQ(after.toolZ, before.toolZ);
+  EXPECT_EQ(after.removedVolume, before.removedVolume);
 }
 
 }  // namespace
